A text window can only step through the occurrences of the searched text one at a time or colour them. Nothing gives an overview, so reaching the tenth match in a long file means pressing F3 over and over.

Add a "Liste des occurences" entry to the "Trouve" menu. It should show every occurrence in the whole text with its line, its column and the text around it. The list should open near the caret and be narrowable by typing. Choosing a row should select that occurrence. The entry should be enabled and disabled together with F3, and very large texts must stay usable.

The search commands here all answer the question "where is the next one". searchMemo takes one position from DocumentSearch, selects it and scrolls to it, and the find commands go no further than that. The F5 entry of the "Trouve" menu marks occurrences in the text, but the reader still has to scroll to meet them. Nobody can see how many there are, or which of them is the interesting one, without walking through them.

The data for an overview already exists. DocumentSearch declares findSuccessive, which returns a QList of start positions, and TextBuffer declares lineOf, lineStart and lineEndAt, which turn a position into a line and a column. What is missing is a way to show those positions and to jump to one of them. I can build that entirely inside this source file, with two local classes and one more menu entry.

The main design decision is whether the list is modal. A pane that stays open beside the text would be pleasant, but its positions go stale at the first keystroke. The document's contentsChanged signal carries no position, so I could not shift the list to follow an edit. I would have to repeat the whole search after each change. A modal dialog holds the positions only while the user cannot type in the text, so they stay correct, and reopening it gives a fresh list.

The second decision is how the rows are stored. TextBuffer is meant for texts of hundreds of megabytes, and a short pattern can occur in such a text an enormous number of times. A QListWidget would need one item and one string per occurrence before anything appears. I use a small QAbstractListModel instead, which keeps only the positions and builds a row's text when the view asks for it. With uniform item sizes, the view has no reason to measure every row either.

Long lines need the same care. In a file that is one huge line, showing the full line for each row would copy that line again and again. Each row therefore shows at most 40 characters before the occurrence and 120 after it, with an ellipsis on a side that is cut. If a cut would fall inside a surrogate pair, I move it by one character so that no half character is drawn.

A first example is the text "ab\nTOTO\n" with "toto" as the pattern and case ignored. Under the present lines, a successful search from the start gives position 3, and searchMemo selects 3 to 7 and returns true. That is all the user learns. Under the new lines, the same occurrence becomes the row "2:0  TOTO", with the line counted from 1 and the column from 0. Accepting that row selects the same range, 3 to 7.

A second example is a four-character match at column 500 of a first line that is 2000 characters long. The row's excerpt runs from 460 to 624, so the row reads "1:500", then an ellipsis, 164 characters and another ellipsis. The occurrence sits near the left of the row, where it stays readable even if the view elides the right end.

The list should cover the text that F3 looks for, because the user sees the two commands side by side. The comment in Recherche1Click says that F3 can repeat the dialog's own text, so the list takes the dialog's text first and falls back to the searched text when that is empty. I only read the dialog's text and do not write to it, so opening the list leaves the dialog as the user left it. The case and whole-word options also come from the dialog.

The direction option is the exception. With "up" chosen and a search from position 0, there would be nothing to find, yet the user asked for all occurrences. I copy the options, force down to true and search from an empty selection at 0. This also returns the starts in ascending order, and the choice of the initial row depends on that order.

That initial row is the occurrence at the start of the selection, or the first one after it, or the last one when none follows. With starts 3, 20 and 50 and the selection starting at 20, the second row is current. With the selection starting at 51, the third row is current. Because scrolling a view before it has its real size is unreliable, the dialog scrolls to the current row again when it is shown.

The filter keeps the rows whose displayed text contains what is typed, ignoring case. Matching the displayed row rather than the full line keeps the cost per row bounded and means the user can always see why a row is there. It also means that typing a number can match a line number, which I find useful. If no row is left, there is no valid current index, so the "Aller" button is disabled and a stray Enter cannot accept the dialog. On a list of millions of rows each keystroke takes noticeable work, which I accept for a first version.

The enabled state has to follow F3 in both places that change it. setSearchCommandsEnabled switches a list of named actions, so the new name joins that list. Recherche1Click enables F3 on its own, so it has to enable the new entry too. The entry starts disabled. It is still possible to open the find dialog, leave it empty and have no searched text, and in that case the list gives the same "Ne trouve pas" box as a failed search. I give the entry no shortcut key, because the frame's own keys would first have to be checked for a clash, but its caption has a mnemonic.

Selecting an occurrence and scrolling to it is now needed twice, so those two calls move into a local helper that searchMemo uses as well. Its result is unchanged: the same selection, the same scrolling and the same return value. After a jump from the list I also call Memo1Caret, because EditArea announces caretInput only for keys and mouse buttons, and the line and column panel would otherwise probably keep the old position. Double-clicking a row accepts the dialog, while Enter goes through the default button. I do not use the view's activated signal, since it can also fire on a single click on some desktops.

A test should load a text with occurrences on several lines, trigger the action by its name, and handle the modal dialog from a timer. It should check the row count, the text of one row and the initial current row, then accept and compare the selection and the position panel. Further cases should set the direction to "up" and still expect all rows, type a filter that leaves no row and expect "Aller" to be disabled, and cancel and expect the selection to be untouched. The enabled state is worth checking after a load with and without a searched text. I should also check whether any existing test counts the entries of the "Trouve" menu, and for that reason the new entry goes last.

@@ -2,7 +2,8 @@
  * Provides a text window for an MDI area: a tool panel, the EditArea text, a four-panel status
  * bar, a "Trouve" menu and a context pop-up. Files load through m_file while non-input events keep
  * running. The searched text from the m_searchText callback drives the F3, F4 and F5 commands,
- * which find or mark its occurrences through DocumentSearch. The font, ink and background are read
+ * which find or mark its occurrences through DocumentSearch; the "Trouve" menu also lists them all
+ * in a modal dialog, from which one can be reached directly. The font, ink and background are read
  * from the settings store at construction and written back at destruction. The save, print and
  * font dialogs are shared through FrameDialogs, while the find and colour dialogs belong to each
  * window.
@@ -24,14 +25,18 @@
 #include "ui/messageboxes.h"
 #include "ui/textprinter.h"
 
+#include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -44,6 +49,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
@@ -70,6 +77,175 @@
     }
     return lines;
 }
+
+// Selects the occurrence of length characters at start and scrolls it into view.
+void selectOccurrence(EditArea &area, qsizetype start, qsizetype length)
+{
+    area.setSelection(start, start + length);
+    area.ensureCaretVisible();
+}
+
+// The rows of the occurrence list: "line:column  text around the occurrence". Only the positions
+// are kept; a row's text is put together when the view asks for it, so that a great many
+// occurrences in a big text cost little. The text must not change while the model lives.
+class OccurrenceModel : public QAbstractListModel
+{
+public:
+    // The starts are in the order of the text.
+    OccurrenceModel(const TextBuffer &text, const QList<qsizetype> &starts, qsizetype length, QObject *parent)
+        : QAbstractListModel(parent), m_text(text), m_all(starts), m_shown(starts), m_length(length)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_shown.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return rowText(m_shown.at(index.row()));
+    }
+
+    qsizetype startAt(int row) const { return m_shown.at(row); }
+
+    // The row of the occurrence at position, else of the first one after it, else the last row;
+    // -1 when no row is shown.
+    int rowNear(qsizetype position) const
+    {
+        const auto at = std::lower_bound(m_shown.cbegin(), m_shown.cend(), position);
+        return int(qMin<qsizetype>(at - m_shown.cbegin(), m_shown.size() - 1));
+    }
+
+    // Shows only the rows that contain wanted in any letter case; an empty text shows them all.
+    void narrow(const QString &wanted)
+    {
+        beginResetModel();
+        if (wanted.isEmpty()) {
+            m_shown = m_all;
+        } else {
+            m_shown.clear();
+            for (const qsizetype start : m_all) {
+                if (rowText(start).contains(wanted, Qt::CaseInsensitive))
+                    m_shown.append(start);
+            }
+        }
+        endResetModel();
+    }
+
+private:
+    // How much of its line a row shows on each side of the occurrence.
+    static constexpr qsizetype ContextBefore = 40;
+    static constexpr qsizetype ContextAfter = 120;
+
+    QString rowText(qsizetype start) const
+    {
+        const qsizetype line = m_text.lineOf(start);
+        const qsizetype lineStart = m_text.lineStart(line);
+        const qsizetype lineEnd = m_text.lineEndAt(start);
+        qsizetype from = qMax(lineStart, start - ContextBefore);
+        qsizetype to = qMin(lineEnd, start + m_length + ContextAfter);
+        // A cut never falls between the two halves of a surrogate pair.
+        if (from > lineStart && m_text.at(from).isLowSurrogate())
+            ++from;
+        if (to < lineEnd && m_text.at(to).isLowSurrogate())
+            --to;
+        QString row = QStringLiteral("%1:%2  ").arg(line + 1).arg(start - lineStart);
+        if (from > lineStart)
+            row += QStringLiteral("…");
+        row += m_text.text(from, to);
+        if (to < lineEnd)
+            row += QStringLiteral("…");
+        return row;
+    }
+
+    const TextBuffer &m_text;
+    const QList<qsizetype> m_all;
+    QList<qsizetype> m_shown;
+    const qsizetype m_length;
+};
+
+// The list of the occurrences of a pattern, with a field that narrows it. It is run modally, so
+// the text, and with it the positions, cannot change under it.
+class OccurrenceDialog : public QDialog
+{
+public:
+    // The list opens on the occurrence nearest to position; starts must not be empty.
+    OccurrenceDialog(const TextBuffer &text, const QList<qsizetype> &starts, const QString &pattern,
+                     qsizetype position, QWidget *parent)
+        : QDialog(parent), m_pattern(pattern), m_total(starts.size()), m_position(position)
+    {
+        setObjectName(QStringLiteral("OccurrenceDialog"));
+        setWindowTitle(QStringLiteral("Liste des occurences"));
+        resize(560, 360);
+
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("OccurrenceFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+        filter->setClearButtonEnabled(true);
+        m_model = new OccurrenceModel(text, starts, pattern.size(), this);
+        m_view = new QListView(this);
+        m_view->setObjectName(QStringLiteral("OccurrenceView"));
+        m_view->setUniformItemSizes(true); // no row is measured before it is in sight
+        m_view->setModel(m_model);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("OccurrenceCount"));
+        m_count->setTextFormat(Qt::PlainText); // the pattern may look like markup
+        auto *buttons = new QDialogButtonBox(this);
+        m_go = buttons->addButton(QStringLiteral("Aller"), QDialogButtonBox::AcceptRole);
+        m_go->setDefault(true);
+        buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(filter);
+        column->addWidget(m_view, 1);
+        column->addWidget(m_count);
+        column->addWidget(buttons);
+
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+            m_model->narrow(wanted);
+            showRows();
+        });
+        // The Enter key reaches the default button, so only the double click is connected here.
+        connect(m_view, &QListView::doubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showRows();
+        m_view->setFocus();
+    }
+
+    // The start of the occurrence chosen; meaningful once the dialog was accepted.
+    qsizetype chosen() const { return m_model->startAt(m_view->currentIndex().row()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // Only now does the view have its size, so the current row can be brought to its middle.
+        m_view->scrollTo(m_view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    // Brings the count, the button and the current row in line with the rows shown.
+    void showRows()
+    {
+        const int rows = m_model->rowCount();
+        m_count->setText(QStringLiteral("%1 sur %2 : \"").arg(rows).arg(m_total) + m_pattern + QLatin1Char('"'));
+        m_go->setEnabled(rows > 0);
+        m_view->setCurrentIndex(m_model->index(m_model->rowNear(m_position)));
+        m_view->scrollTo(m_view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+    const QString m_pattern;
+    const qsizetype m_total;
+    const qsizetype m_position;
+    OccurrenceModel *m_model = nullptr;
+    QListView *m_view = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_go = nullptr;
+};
 
 } // namespace
 
@@ -249,6 +425,34 @@
     connect(live(addItem(m_Trouve, QStringLiteral("Marquer"), "Marquer1", QKeySequence(Qt::Key_F5))),
             &QAction::triggered, this, &TEditForm::Marquer1Click);
 
+    // The list starts disabled and is then enabled and disabled together with F3.
+    QAction *list = addItem(m_Trouve, QStringLiteral("&Liste des occurences"), "Listeoccurences1");
+    list->setEnabled(false);
+    connect(list, &QAction::triggered, this, [this] {
+        // The text listed is the one F3 looks for: the find dialog's, else the searched text. The
+        // dialog itself is left as it is.
+        QString pattern = m_FindDialog1->findText();
+        if (pattern.isEmpty() && m_searchText)
+            pattern = m_searchText();
+        // The whole text is listed from its start, whatever direction the dialog has.
+        FindOptions options = m_FindDialog1->options();
+        options.down = true;
+        const TextBuffer &text = m_Memo1->document()->buffer();
+        const QList<qsizetype> starts = pattern.isEmpty()
+            ? QList<qsizetype>()
+            : DocumentSearch(text).findSuccessive(0, 0, pattern, options);
+        if (starts.isEmpty()) {
+            showNotFound(pattern);
+            return;
+        }
+        OccurrenceDialog dialog(text, starts, pattern, m_Memo1->selectionStart(), this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        selectOccurrence(*m_Memo1, dialog.chosen(), pattern.size());
+        // No key or mouse button went down in the text, so the line:column panel is told here.
+        Memo1Caret();
+    });
+
     m_PopupMenu1 = new QMenu(this);
     m_PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // The pop-up's mark and occurrence entries stay disabled until openFile finds a non-empty
@@ -404,9 +608,10 @@
 
 void TEditForm::setSearchCommandsEnabled(bool enabled)
 {
-    // Switches together both F4 entries, the pop-up mark and F3; the menu's "Marquer" (F5) is not
-    // in this list.
-    for (const char *name : {"Rechercheinitiale1", "Rechercheinitiale2", "Marquer2", "Occurencesuivante1"})
+    // Switches together both F4 entries, the pop-up mark, F3 and the occurrence list; the menu's
+    // "Marquer" (F5) is not among them.
+    for (const char *name : {"Rechercheinitiale1", "Rechercheinitiale2", "Marquer2", "Occurencesuivante1",
+                             "Listeoccurences1"})
         m_actions.value(QLatin1String(name))->setEnabled(enabled);
 }
 
@@ -419,8 +624,7 @@
                            .find(start, m_Memo1->selectionEnd() - start, pattern, options);
     if (!found)
         return false;
-    m_Memo1->setSelection(*found, *found + pattern.size());
-    m_Memo1->ensureCaretVisible();
+    selectOccurrence(*m_Memo1, *found, pattern.size());
     return true;
 }
 
@@ -445,9 +649,10 @@
     m_FindDialog1->show();
     m_FindDialog1->raise();
     m_FindDialog1->activateWindow();
-    // Opening the dialog enables F3 even without a searched text, so F3 can repeat the dialog's
-    // own text.
+    // Opening the dialog enables F3 and the occurrence list even without a searched text, so both
+    // can work with the dialog's own text.
     m_actions.value(QStringLiteral("Occurencesuivante1"))->setEnabled(true);
+    m_actions.value(QStringLiteral("Listeoccurences1"))->setEnabled(true);
 }
 
 void TEditForm::FindDialog1Find()
